A channel whose recording begins away from zero, for instance one with a constant offset, is treated as if silence came before it. The hum filter therefore sees a step at the very start, and the decoders get a false click there. The start should be treated like the end, where the last sample is held. Recordings that begin at zero must give what they give today.

`MeanCut` is the high-pass that takes out hum and rumble: each sample less a mean of means centred on it, run twice over. Its ring of slots and its four sums start at zero, and `take` passes the first samples straight to `cut_.run`. To the filter, the recording therefore follows an endless silence. If the recording begins on an offset, that is a step, and a high-pass lets a step through. `finish` already avoids the same problem at the other end by holding the last sample, so only the beginning is uneven.

Take a channel that sits at 0.5 from its first sample, with a ring of 14 slots. At present the mean around the first sample is roughly half zeros, so the first run leaves about 0.25 where there is no signal at all. That pulse goes into `filtered_`, from which `tone_` is smoothed, and the level is measured from those high-passed samples too. The copy in `plain_` also starts with zeros and then jumps to 0.5. With the first sample held, every slot has 0.5 as its sample, its mean and its delayed copy, and the sums are 7, 7, 0 and 0. The cut values are 0, so the output starts at 0 apart from rounding, and `plain_` begins at 0.5.

I set the filter's state directly instead of pushing held samples ahead of the recording, as `finish` does after it. Extra samples at the front would be counted in `taken_` and would reach the decoders, so every time they report would come out late. Subtracting the first sample from the whole channel would also remove the step, but it would alter `plain_`, which is meant to carry the wave as recorded. The state to set is simple, because the mean of a constant is the constant and nothing is left after the cut. `Slot` is a private type of the listener, so the helper is a template that deduces it.

The right moment is the first call of `take` with samples, when `taken_` is still 0. The sample held is then the first one at the decoders' rate, which is the value the filter actually meets. When that sample is 0, the slots and sums get the zeros they have now, so those recordings give the same output. A recording that begins at the peak of a tone is the weak case, because the peak is taken for an offset. The error fades as the ring is overwritten, and a pilot needs 256 steady half-waves before it counts, so I expect no block to be lost.

A test should decode a block whose recording has a constant offset from the first sample, and check that the filtered decoder finds the same bytes and nearly the same times as without the offset. A second one should push only a constant 0.5, call `finish`, and check that neither decoder gives a block.

@@ -92,6 +92,29 @@
   tone_.resize(room);
   decimated_.resize(CHUNK);
 }
+
+namespace {
+
+// Sets the means' ring and their sums as they would be had the sample first
+// been held for ever before the recording. Zeros there would be a silence
+// that the recording steps from, by any offset it begins on, and the step
+// would come through the high-pass as a click. The mean of a held sample is
+// the sample itself, so that nothing of it is left once the mean is cut.
+// (A template, as the slots' type is the listener's own.)
+template <class Slot>
+void hold_before(float first, std::vector<Slot>& ring,
+                 std::array<float, 4>& sums) {
+  Slot held;
+  held.x = first;
+  held.mean = first;
+  held.late = first;
+  std::fill(ring.begin(), ring.end(), held);
+  // Of the samples, of their means, of the cut samples and of their means.
+  const float sum = first * static_cast<float>(ring.size());
+  sums = {sum, sum, 0, 0};
+}
+
+} // namespace
 
 void ShapeListener::MeanCut::run(const float* in, std::size_t n, float* high,
                                  float* plain) {
@@ -217,6 +240,12 @@
   if (n == 0) {
     return;
   }
+  if (taken_ == 0) {
+    // The recording begins here: its first sample is held before it, as
+    // finish() holds its last one after it. Only the means' state is set,
+    // with no samples added, so that the decoders' times stay right.
+    hold_before(samples[0], cut_.ring, cut_.sums);
+  }
   const std::size_t from = written_;
   cut_.run(samples, n, filtered_.data() + from, plain_.data() + from);
   Section tone = tone_low_;
